The dump test for voxtral_realtime only covers a single offline run on a fresh session, with one fixed two-word output. The taps are meant to be written by every run in the process, yet no case shows what the tap files hold after a second run on the same session, or when the model says just one word. Please cover a shorter run after a longer one, a longer run after a shorter one, and a one-word output. Stale or leftover spectrogram and projector data would mislead anyone comparing dumps. The existing single-run case must keep all its checks.

The test forces the decoder to say " Hello" and " world", opens one session, runs 4000 samples once and then compares the dump files with that session. The comment above `g_env` says that dumping is on before any test body, so every run in this process writes its taps. The present body exercises that promise for the first run on a session only. If the engine appended to an existing tap file, or kept the earlier one, this case would still pass, because `talvo_run` is called exactly once in it.

The checks that matter for a second run already exist. The mel tap must equal the spectrogram kept on the session, and the projector tap must equal the session's audio embeddings, both exactly. What is missing is a way to reach those checks after more than one run. I therefore want the same body to accept a list of audio lengths, run them in order on one session, and then check the files against the session as the last run left it.

I considered writing separate tests with their own setup and a copy of the checks. That would duplicate the expectations, and a tap added later would have to be entered in each copy. Turning the present body into a plain function, `check_taps`, keeps one set of checks, and each case becomes a single call. A parameterized gtest suite would also work, but it would change the full name of `OneRunWritesEveryTap`, which a test filter might rely on. With a function, that name stays, and its call passes the same words, the same expected text and the length 4000.

Both orders of length are worth having. The tiny model uses 128 samples per audio token, so 8000 samples cover 62.5 tokens of audio and 4000 samples cover 31.25, before padding. With lengths 8000 and then 4000, a writer that failed to truncate would leave the tail of the longer spectrogram behind the new one, and the exact comparison with `s.mel` would fail. With 4000 and then 8000, a file kept from the first run would be too short. Appending would fail in either order. Under the present lines, none of these faults can show.

The words become a parameter as well, because the second logits tap depends on the extension of the output with id 11. With " Hello" and " world", both argmax checks expect `hello`. With " world" alone, the text is "world", and both rows must peak at the id of " world". The forced decoder emits its first token after any token that has no successor of its own. The current check shows that this holds for the filler, since the row after the fillers predicts `hello`. The expected id is therefore always `ids.front()`, which for the present case is the same value as `hello`.

There is a limit to what the two-run cases prove. Both runs use the same forced model, so the logits peak at the same token after either run, and a stale logits file would not be noticed through its argmax. The exact mel and projector comparisons carry the weight there. For that reason I name these cases after taps following a run, and do not claim that every tap is proven fresh.

`ASSERT_EQ` works in a function that returns void, but it leaves only that function. This is harmless here, since each test does nothing after the call. Inside the loop I attach the length to the status and text checks, so that a failure says which run broke. Each run's text is compared, not only the last one, because a wrong first run would make the second comparison hard to interpret.

The opening comment speaks of one offline run, which stops being accurate, so it needs new wording. No engine behaviour changes. The new cases pin down that the spectrogram and projector taps match the latest run whether its audio is shorter or longer, and that a one-word output still yields both logits taps with the right peak.

@@ -1,5 +1,5 @@
 // voxtral_realtime with dumps on for the whole process: the spectrogram,
-// encoder taps and the teacher-forced decoder pass of one offline run.
+// encoder taps and the teacher-forced decoder pass of the last offline run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,19 +18,26 @@
 // this process writes its taps.
 const auto* const g_env = test::enable_dumps("dumps");
 
-TEST(VoxtralRealtimeDump, OneRunWritesEveryTap) {
+// Runs audio of each length, in order, on one session of a model forced to say `words`, then
+// checks the tap files against the session as the last run left it.
+void check_taps(const std::vector<std::string>& words, const std::string& text,
+                const std::vector<int>& lengths) {
     test::TinyVoxtralRealtime t;
-    const int32_t hello = t.id(" Hello"), world = t.id(" world");
-    t.set_forced(test::ForcedOutput::sequence({hello, world}, t.eos()));
+    std::vector<int32_t> ids;
+    for (const std::string& word : words) ids.push_back(t.id(word));
+    t.set_forced(test::ForcedOutput::sequence(ids, t.eos()));
     test::TempDir dir;
     talvo_status st = TALVO_STATUS_OK;
     test::VrModelPtr model = test::load_voxtral_realtime(t.write(dir.file("vr.gguf")), &st);
     ASSERT_EQ(st, TALVO_STATUS_OK);
     test::VrSessionPtr session = test::voxtral_realtime_session(model.get());
-    const std::vector<float> x = test::vr_test_audio(4000);
-    ASSERT_EQ(talvo_run(session.get(), x.data(), static_cast<int>(x.size()), nullptr),
-              TALVO_STATUS_OK);
-    EXPECT_STREQ(talvo_full_text(session.get()), "Hello world");
+    for (const int length : lengths) {
+        const std::vector<float> x = test::vr_test_audio(length);
+        ASSERT_EQ(talvo_run(session.get(), x.data(), static_cast<int>(x.size()), nullptr),
+                  TALVO_STATUS_OK)
+            << length;
+        EXPECT_STREQ(talvo_full_text(session.get()), text.c_str()) << length;
+    }
     const Session& s = *static_cast<const Session*>(session.get());
     // The mel tap must match the spectrogram kept on the session exactly, and the projector tap
     // must match the session's audio embeddings exactly.
@@ -58,9 +65,27 @@
     // Row P - 1 predicts the first token; row P + 7 the token after seven
     // fillers (the output was extended with id 11).
     const std::vector<float> first = test::read_dump("dec.logits_raw");
-    EXPECT_EQ(argmax_first(first.data(), static_cast<int64_t>(first.size())), hello);
+    EXPECT_EQ(argmax_first(first.data(), static_cast<int64_t>(first.size())), ids.front());
     const std::vector<float> gen8 = test::read_dump("dec.logits_raw.gen8");
-    EXPECT_EQ(argmax_first(gen8.data(), static_cast<int64_t>(gen8.size())), hello);
+    EXPECT_EQ(argmax_first(gen8.data(), static_cast<int64_t>(gen8.size())), ids.front());
+}
+
+TEST(VoxtralRealtimeDump, OneRunWritesEveryTap) {
+    check_taps({" Hello", " world"}, "Hello world", {4000});
+}
+
+// One word of output: the gen8 row still exists, through the extension.
+TEST(VoxtralRealtimeDump, OneWordOutputWritesEveryTap) {
+    check_taps({" world"}, "world", {4000});
+}
+
+// A tail left over from the longer first run would break the exact matches.
+TEST(VoxtralRealtimeDump, TapsFollowAShorterRun) {
+    check_taps({" Hello", " world"}, "Hello world", {8000, 4000});
+}
+
+TEST(VoxtralRealtimeDump, TapsFollowALongerRun) {
+    check_taps({" Hello", " world"}, "Hello world", {4000, 8000});
 }
 
 }  // namespace
